Checking whether a source server answers does not cater for a server on this machine given as a Unix socket path, "localhost" or an IPv6 loopback address, though connections accept those forms. The check should work for them too, so that a usable local source is not taken for unreachable.

pingSourceServer cuts the server text at the first comma, trims it and hands the result to ModData::pingServer. That suits "host,port" with a dotted host, but pingServer is declared to take a dotted IPv4 address, while the SERVER item of a connection string may also be a Unix socket path, and Connection::isLocalHost counts "localhost" and ::1 as this machine. For those forms the text that reaches the pinger is not a dotted address, so the result is probably kPingFailed even though a connection could open. The slot synchronisation form tests this result against 0, so it probably turns such a source away.

I want to translate the address before the echo, in a small helper next to the other file-local ones. Returning 0 at once for a local server would be shorter, but then the function would report an answer without sending an echo. Sending the echo to 127.0.0.1 keeps the meaning of the result, the 32-byte payload and the 200 ms timeout. For recognising local hosts I prefer Connection::isLocalHost to a list of my own, because the connection code already defines there what counts as this machine.

isLocalHost is wider than I need: it also accepts an empty host and the 127.0.0.0/8 addresses. An empty server text should not start to look reachable, and a dotted loopback address is already in the right form, so both go to the pinger as they stand. A socket path is recognised by its leading slash before anything is cut at a comma, because a path has no port. Any other host is passed on as before.

With the present lines, "/tmp/db.sock" reaches pingServer unchanged and "localhost,3306" reaches it as "localhost"; with the new ones both become "127.0.0.1". "host , 1433" still gives "host", and "127.0.0.1,3306" still gives "127.0.0.1". A test should pin down that a socket path, "localhost" and "::1" each give the same result as "127.0.0.1", and that an empty text gives what pingServer returns for an empty address.

@@ -35,6 +35,21 @@
     return c.execute(gSQL);
 }
 
+// The address that the echo for a source server goes to. A server on this machine may be given as
+// a Unix socket path, "localhost" or an IPv6 loopback address; the pinger takes a dotted IPv4
+// address, so the echo for these goes to 127.0.0.1.
+QString echoAddress(const QString& server)
+{
+    // A socket path has no port to cut off.
+    if (server.trimmed().startsWith('/'))
+        return "127.0.0.1";
+    const QString host = server.section(',', 0, 0).trimmed();
+    // isLocalHost also accepts an empty host and 127.x.y.z; those are passed on as they stand.
+    if (!host.isEmpty() && !host.startsWith("127.") && Connection::isLocalHost(host))
+        return "127.0.0.1";
+    return host;
+}
+
 // A loader's rows into its lists: the count is 0 and the lists stay as they were without a row.
 template <typename Fill> qint32 loadRows(const RowSet& rows, Fill fill)
 {
@@ -119,13 +134,14 @@
 
 qint32 clsCopySlot::pingSourceServer(const QString& server)
 {
-    // The port after the comma is the database server's; the echo goes to the host.
+    // The port after the comma is the database server's; the echo goes to the host, or to the
+    // loopback address for a server on this machine (echoAddress).
     QString roundTrip;
     bool echoMatches = false;
     // 32 is the echo's payload size and 200 is the timeout in milliseconds. roundTrip and
     // echoMatches are out-values that are thrown away. For example, "host , 1433" pings "host".
     qint32 packetSize = 32;
-    return ModData::pingServer(server.section(',', 0, 0).trimmed(), roundTrip, echoMatches, packetSize, 200);
+    return ModData::pingServer(echoAddress(server), roundTrip, echoMatches, packetSize, 200);
 }
 
 void clsCopySlot::doLoadLstOfSemester()
